The ranking window draws each side's piece from its sprite alone and ignores the tint that the piece has on the board. When sides share one sprite and differ only by tint, their rows show the same picture, and the colour name is the only thing that tells them apart. A row's piece should carry the tint the side has on the board, including for a side that has already finished and left it. If the window uses a different sprite from the board, or no tint is known, the row should look as it does today. Medals must keep their present look.

For every colour in the ranking list, `ShowRanking` picks one of `redPieceSprite`, `greenPieceSprite`, `yellowPieceSprite` and `bluePieceSprite`, and writes it to the image at child 1 of the row. It never touches that image's `color`, so the piece keeps whatever colour the row template has. The four sprite fields all default to "pawn", so unless the scene sets them otherwise, the rows show one and the same picture.

`AddPiecesToMedal` already treats the matter differently. It copies both `sprite` and `color` from the side's first piece and writes both to the slots of the medal. So a side's look is a sprite together with a tint, and the ranking window uses only half of it. That omission is the whole cause of the problem.

The awkward part is when the tint can be read. `AddPiecesToMedal` takes its copy before `DestroySide`, because that call takes the pieces off the board. The ranking list mostly holds sides that have gone through exactly this, so when the window is filled their first piece is probably gone. `GetPiece(0)` alone would therefore serve the last-placed side, whose pieces still stand, and would probably miss the finishers.

A finished side leaves its look in another place, though. Its medal carries the piece images that `AddPiecesToMedal` painted, and the medal goes to the front of the side's dancing place. I can read the tint back from there. So the lookup asks the board first and turns to the first child of the dancing place when the board gives nothing.

I consider two alternatives. One is a member that remembers each side's look at the moment it finishes. That would be a second record of something the medal already shows, and it would have to be filled again whenever a match is resumed. The other is a fixed palette of four colours, which would have to follow the board's colours by hand and could silently drift away from them. Reading the images that are actually drawn avoids both.

I introduce a small `PieceLook` struct with a sprite and a tint. `LookOnBoard` reads it from the first piece and returns an empty optional when the piece or its image is missing. `PieceImagesOn` collects the images in the slots of a medal's row. `AddPiecesToMedal` writes through that function and `LookOnMedal` reads through it, so the knowledge of how a medal nests its images stays in one place. If writing and reading each walked the children on their own, a later change to the medal's layout could break one of them unnoticed.

The rewritten `AddPiecesToMedal` has to behave as it does now. Today, when the first piece or its image is missing, `sprite` stays empty and `tint` keeps its default, and both are still written to the slots. I keep that with `value_or(PieceLook{})`. The look is still taken before `DestroySide`, the side still leaves the board before the check for a medal without children, and the medal's row is still activated before its images are painted.

For the ranking row I do not copy the board's whole look. The window has its own sprite fields, so whoever sets up the scene can choose a different picture there, and that choice has to stand. A tint, however, is chosen for a particular sprite. If the board draws a plain "pawn" in red while the window uses a picture that is already red, applying the tint as well would probably spoil it. So `PaintRankingPiece` always sets the window's sprite and takes over the tint only when the side's look uses that same sprite.

Suppose red has finished first and green is left over. Both use "pawn" on the board and in the window, red's pieces are tinted (0.9, 0.2, 0.2) and green's (0.2, 0.7, 0.3). Under the present lines both row images get the sprite "pawn" and keep the template's colour, so they are identical. Under the new lines green's tint comes from `GetPiece(0)`. If red's piece is gone, its tint comes from the first piece image on its medal. The two rows then show (0.9, 0.2, 0.2) and (0.2, 0.7, 0.3).

Now suppose `greenPieceSprite` is "pawn-flat" while green's pieces on the board still use "pawn". At present the row shows "pawn-flat" in the template's colour. With the new lines the look found for green has the sprite "pawn", the comparison with "pawn-flat" fails, and the colour is not written. The row is the same as before.

Several cases end without a tint, and none of them may be an error. A side can lack a dancing place, the place can have no children, or its first child can have no row or no piece images. In each case `LookOnMedal` returns nothing and the row template's colour stays. A text that is none of the four colours gets neither a die nor a dancing place, and `RankingSprite` returns an empty string for it, which is also what the present chain of comparisons leaves in `sprite`.

The medal lookup relies on the medal being the first child of the dancing place. `SetMedalToHome` puts it there when it is awarded, and resuming a snapshot goes through the same function. Stamps are shown on the same place, and I expect them to be appended behind the medal, but that still has to be checked. The risk is small, because a stamp could matter only for a side that has neither a piece nor a medal, and even then its image would need the window's sprite before any colour is used.

The sprite choice moves out of `ShowRanking` into `RankingSprite`, because the sprite must be settled before the tint can be judged against it. Keeping both decisions in `PaintRankingPiece` leaves the row code with only the question of whether child 1 exists and has an image. The helpers are free functions in the unnamed namespace and use only public members of `GameController`, so the class declaration stays as it is. The vector of images needs its own standard header.

A test should finish one side of a two-sided match in which both sides share the window's sprite but have different tints, wait until the ranking is filled, and compare the colour of each row's piece image with the tint that side had at the start. A second test should give one side a different window sprite and expect the template's colour with that sprite. A third should check that the medal's piece images still get the sprite and colour of the side's first piece, since that code is reshaped here. Between them these tests cover the board, the medal and the sprite comparison.

@@ -4,11 +4,13 @@
  * match once at most one side is left, then takes the medal waiting in medalContainer and starts
  * its growth. The action at the end of that growth either refills the container through
  * AddNextMedal or leads to ShowRanking. The ranking list in GameSetting records who has finished,
- * so it is updated before the end of the match is decided from it.
+ * so it is updated before the end of the match is decided from it. ShowRanking tints each side's
+ * piece as the board does; for a side that has left the board the tint is read from its medal.
  */
 #include "game/board/GameController.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Graphics.hpp"
 #include "engine/Log.hpp"
@@ -46,6 +48,69 @@
 // A ranking row's medal: its scale, and the share of the row's height it fills.
 constexpr float kRowMedalScale = 0.6f;
 constexpr float kRowMedalFill = 0.85f;
+
+// How a side's pieces are drawn: the sprite and the tint chosen for it.
+struct PieceLook {
+    std::string sprite;
+    engine::Color tint;
+};
+
+// The look of the side's first piece, which stands for all its pieces; none when that piece is
+// gone or has no image.
+std::optional<PieceLook> LookOnBoard(const DiceController& dice) {
+    const PieceController* first = dice.GetPiece(0);
+    if (!first) return std::nullopt;
+    const auto* image = first->object().GetComponent<engine::Image>();
+    if (!image) return std::nullopt;
+    return PieceLook{image->sprite, image->color};
+}
+
+// The piece images on a medal: its child 0 is a row of slots, and each slot holds one image.
+// Slots without an image are left out.
+std::vector<engine::Image*> PieceImagesOn(const engine::Object& medal) {
+    std::vector<engine::Image*> images;
+    if (medal.childCount() == 0) return images;
+    for (const auto& slot : medal.GetChild(0).children())
+        if (slot->childCount() > 0)
+            if (auto* image = slot->GetChild(0).GetComponent<engine::Image>())
+                images.push_back(image);
+    return images;
+}
+
+// The look that AddPiecesToMedal left on the medal in a dancing place, where SetMedalToHome puts
+// the medal first; none without such a medal.
+std::optional<PieceLook> LookOnMedal(const engine::Object* place) {
+    if (!place || place->childCount() == 0) return std::nullopt;
+    const auto images = PieceImagesOn(place->GetChild(0));
+    if (images.empty()) return std::nullopt;
+    return PieceLook{images.front()->sprite, images.front()->color};
+}
+
+// The board comes first: a side that never finished has its pieces there and no medal.
+std::optional<PieceLook> LookOfSide(const GameController& controller, const std::string& color) {
+    if (const DiceController* dice = controller.GetDice(color))
+        if (auto look = LookOnBoard(*dice)) return look;
+    return LookOnMedal(controller.GetDancingPlace(color));
+}
+
+// The sprite set for a colour's piece in the ranking window; empty for other text.
+std::string RankingSprite(const GameController& controller, const std::string& color) {
+    if (color == "red") return controller.redPieceSprite;
+    if (color == "green") return controller.greenPieceSprite;
+    if (color == "yellow") return controller.yellowPieceSprite;
+    if (color == "blue") return controller.bluePieceSprite;
+    return "";
+}
+
+// Draws a side's piece in its ranking row. The tint is taken over only when the side's pieces use
+// the window's sprite, because a tint chosen for one sprite need not suit another. Otherwise the
+// colour of the row template stays.
+void PaintRankingPiece(const GameController& controller, const std::string& color,
+                       engine::Image& image) {
+    image.sprite = RankingSprite(controller, color);
+    const auto look = LookOfSide(controller, color);
+    if (look && look->sprite == image.sprite) image.color = look->tint;
+}
 
 }  // namespace
 
@@ -202,27 +267,18 @@
 }
 
 void GameController::AddPiecesToMedal(DiceController& dice, engine::Object& medal) {
-    std::string sprite;
-    engine::Color tint;
-    // The look of the side's first piece stands for all its pieces. It is copied out before
-    // DestroySide, which takes the pieces off the board.
-    if (PieceController* first = dice.GetPiece(0))
-        if (auto* image = first->object().GetComponent<engine::Image>()) {
-            sprite = image->sprite;
-            tint = image->color;
-        }
+    // Copied out before DestroySide, which takes the pieces off the board. A side without a look
+    // gives its medal an empty sprite and the default tint.
+    const PieceLook look = LookOnBoard(dice).value_or(PieceLook{});
     dice.DestroySide();
     // Checked only after DestroySide, so the side leaves the board even when the medal has no row
     // to show its pieces in.
     if (medal.childCount() == 0) return;
-    engine::Object& row = medal.GetChild(0);
-    row.SetActive(true);
-    for (const auto& slot : row.children())
-        if (slot->childCount() > 0)
-            if (auto* image = slot->GetChild(0).GetComponent<engine::Image>()) {
-                image->sprite = sprite;
-                image->color = tint;
-            }
+    medal.GetChild(0).SetActive(true);
+    for (engine::Image* image : PieceImagesOn(medal)) {
+        image->sprite = look.sprite;
+        image->color = look.tint;
+    }
 }
 
 // Does not look for duplicates; SetWinner tests IsRanked before passing a colour. Without a colour
@@ -253,17 +309,9 @@
         if (row.childCount() > 0 && row.GetChild(0).childCount() > 0)
             if (auto* text = row.GetChild(0).GetChild(0).GetComponent<engine::Text>())
                 text->text = std::to_string(rank);
-        std::string sprite;
-        if (color == "red")
-            sprite = redPieceSprite;
-        else if (color == "green")
-            sprite = greenPieceSprite;
-        else if (color == "yellow")
-            sprite = yellowPieceSprite;
-        else if (color == "blue")
-            sprite = bluePieceSprite;
         if (row.childCount() > 1)
-            if (auto* image = row.GetChild(1).GetComponent<engine::Image>()) image->sprite = sprite;
+            if (auto* image = row.GetChild(1).GetComponent<engine::Image>())
+                PaintRankingPiece(*this, color, *image);
         if (row.childCount() > 2)
             if (auto* text = row.GetChild(2).GetComponent<engine::Text>()) text->text = color;
         const engine::Ref<engine::Object>& medalTemplate = rank == 1   ? goldMedal
